When an assertion in a log-following test fails before the test stops the watcher, the test binary hangs instead of reporting the failure and moving on, because the watcher thread is still running with nothing to end it. The test for giving up on a log file that never appears has a similar weakness: if the watcher did not give up, the test would block forever. Both situations should end as ordinary test failures, so that a regression in log following shows as a failed test with its message. What the existing tests check must stay as strict as it is.

The fixture starts `WatchLogFile` on `follower_`, a `std::jthread`, and relies on the test body reaching `Stop()`, which cancels `ctx_`, joins the thread and returns `result_`. The comment in `Start` says as much: a test has to end the thread before the fixture goes away. A failing `ASSERT_TRUE` returns from the test body at once, though, so any assertion that fails before `Stop()` skips the cancel. That is exactly when the test should be most useful.

What happens next follows from `std::jthread`. Its destructor requests a stop through its own stop token and then joins. The lambda in `Start` takes no `std::stop_token`, and `WatchLogFile` is given only `ctx_`, so the request reaches nobody. `WatchLogFile` is documented to run until its context ends, so the join waits forever. There is a second hazard: `result_` is declared after `follower_`, so it is destroyed first, while the thread may still assign to it.

Take a test that writes "a\n", calls `Start(0)` and then waits for text that never shows. Under the present lines the wait returns false, the assertion returns from the body, `ctx_` stays uncancelled, and the destructor of `follower_` blocks while the watcher keeps ticking every 5 ms. With the new lines the same failed assertion is followed by `TearDown`, which cancels `ctx_` and joins. The watcher returns, the failure is reported and the next test runs.

I put the cleanup in `TearDown` because GoogleTest calls it after the body whether or not a fatal assertion ended that body, and while all the members are still alive. That also removes the problem with the destruction order, since the thread is already joined when `result_` goes away. Passing a stop token into the lambda and cancelling `ctx_` from a stop callback would also work, but it adds a second cancellation path, and the join would still happen after `result_` is destroyed. Swapping the two members alone would cure only the lifetime issue and leave the hang.

The cancel and the join move into a helper, `EndFollower`, which both `Stop()` and `TearDown` use. `TearDown` also runs after tests that have already joined, and joining a thread that is not joinable throws, so the helper checks `joinable()` first. Cancelling twice is harmless, because the context keeps its first cause and ignores later calls. `Stop()` still reads `result_` only after the join, so that read needs no lock.

`GivesUpWhenTheFileNeverComes` needs something more, because `TearDown` cannot help a body that never returns. It calls `follower_.join()` directly, so with `open_attempts` at 3, a watcher that retried without end would block the body itself. I let the thread set an atomic flag once `WatchLogFile` has returned, and the test polls that flag with `Eventually` before joining. With a correct watcher the flag is set after the three attempts, the join finishes almost at once, and the checks on the error and the text run as before. With a broken one `Eventually` returns false, probably after a time limit of its own, the assertion fails, and `TearDown` cancels the watcher. No cancel happens before the flag is seen, so the test still proves that the watcher returns by itself.

One limit remains. If `WatchLogFile` ignored the cancellation of its context, the join in `EndFollower` would still block. A running thread cannot be safely abandoned while it uses the fixture's members, so I accept that.

The cleanup deserves a test of its own, because nothing else exercises it while the suite is green. It writes "a\n", starts the watcher, waits for that text and calls `TearDown()` where other tests call `Stop()`. It should then find `follower_` no longer joinable, `result_` without an error, and the text "a\n\n\nStopping log watch...\n", which shows that the watcher ended through its normal path. GoogleTest then calls `TearDown` a second time, so the same test also covers the repeated call.

@@ -3,10 +3,12 @@
  * tests run the command function and compare its captured output and errors. The follow tests run
  * the watcher on a second thread that writes to a locked buffer, change the file step by step, and
  * wait for each change to show before making the next. Stopping cancels the context, joins the
- * thread and only then reads the result.
+ * thread and only then reads the result. The fixture also cancels and joins after each test, so
+ * that an assertion that fails before the stop ends the test instead of hanging it.
  */
 #include "cli/cmd/logs/client/logs.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -167,15 +169,25 @@
 
 class FollowTest : public LogsTest {
  protected:
+  // Runs also after a test that a failed ASSERT_ ended before its Stop. Only ctx_ ends the
+  // follower: the jthread's own stop request does not reach it, so the jthread's destructor alone
+  // would wait forever.
+  void TearDown() override { EndFollower(); }
   void Start(int lines, FollowOptions options = {.open_retry = 5ms, .tick = 5ms}) {
-    // The thread uses this fixture's members, so a test has to end it before the fixture goes
-    // away.
-    follower_ = std::jthread([this, lines, options] { result_ = WatchLogFile(Path(), lines, out_, ctx_, options); });
+    // The thread uses this fixture's members; TearDown ends it before they go away.
+    follower_ = std::jthread([this, lines, options] {
+      result_ = WatchLogFile(Path(), lines, out_, ctx_, options);
+      returned_ = true;
+    });
+  }
+  // Does nothing more when the follower was joined before or never started.
+  void EndFollower() {
+    ctx_.Cancel();
+    if (follower_.joinable()) follower_.join();
   }
   Status Stop() {
-    ctx_.Cancel();
     // Joining before reading result_ makes the follower's write to it visible here without a lock.
-    follower_.join();
+    EndFollower();
     return result_;
   }
 
@@ -184,6 +196,7 @@
   task::Context ctx_ = task::Context::Background().WithCancel();
   std::jthread follower_;
   Status result_;
+  std::atomic<bool> returned_{false};  // set once WatchLogFile has returned
 };
 
 TEST_F(FollowTest, WholeFileThenWhatIsAppended) {
@@ -221,9 +234,22 @@
   EXPECT_EQ(text_.Text(), "Waiting for log file to be created...\nstarted\n\n\nStopping log watch...\n");
 }
 
+// Ends as a test does whose assertion fails while the follower runs: without a Stop.
+TEST_F(FollowTest, TearDownEndsAFollowerLeftRunning) {
+  Append(Path(), "a\n");
+  Start(0);
+  ASSERT_TRUE(text_.WaitFor("a\n"));
+  TearDown();
+  EXPECT_FALSE(follower_.joinable());
+  EXPECT_TRUE(result_);
+  EXPECT_EQ(text_.Text(), "a\n\n\nStopping log watch...\n");
+}
+
 TEST_F(FollowTest, GivesUpWhenTheFileNeverComes) {
   Start(0, {.open_attempts = 3, .open_retry = 5ms, .tick = 5ms});
-  // Joined without cancelling: the follower has to return by itself after its three attempts.
+  // Not cancelled: the follower has to return by itself after its three attempts. A join alone
+  // would hang if it did not.
+  ASSERT_TRUE(korvel::testing::Eventually([&] { return returned_.load(); })) << "still waiting for the file";
   follower_.join();
   ASSERT_FALSE(result_);
   EXPECT_EQ(result_.error().What(),
